The rectangle functions spell out each rule about sides twice, once for left and right and once for top and bottom. This applies to moving, growing, the empty test, intersection, union, subtraction, the point test and comparison. SubtractRect is the worst case, with two mirrored branches that must be kept in step by eye. A slip in one axis is easy to make and hard to spot in review. Please restructure the code so that each such rule is stated once and applied to both axes. Results, return values and wrapping at 32 bits must stay exactly as they are for callers.

The functions here treat a RECT as four loose numbers, although nearly all of their rules concern one pair at a time: left with right, or top with bottom. Because the code has no name for such a pair, it writes every rule once with horizontal fields and again with vertical ones. The results are right today. The trouble is that a reader has to compare the two copies field by field to be sure of that.

SubtractRect shows the cost best. When the common part covers the full height, it tests the left and right sides and moves one of them. When the common part covers the full width, it does the same with top and bottom. The two inner branches have the same shape, but the comment about a cut through the middle stands only in the first one. Someone who changes that rule has to notice that it lives in two places.

The simpler functions repeat themselves in the same way. OffsetRect and InflateRect each hold four assignments that differ only in field, amount and sign. IntersectRect and UnionRect each list four std::max and std::min calls in the field order of RECT, so the two calls for one axis are not even next to each other. A swapped max and min, or a top where a left belongs, would still compile.

The missing idea is a value for one axis. I introduce a small Span with the members from and to, holding the values from <= v < to, which is the convention that PtInRect already applies to each pair of sides. The helper across takes the horizontal span out of a RECT, down takes the vertical one, and join puts two spans back together. Each rule then becomes one small operation on spans, and the public functions only say which operation they apply to the two axes.

I considered smaller steps. A helper for SubtractRect alone would remove the worst mirror but leave the pattern everywhere else, and it would need a way to name an axis anyway. Pointers to members of RECT would avoid the new struct, but a call that passes four of them reads worse than the present code. Building on CRect is no answer either, since its methods forward to these same global functions.

Span and its helpers go in an unnamed namespace, because they are a detail of how these functions are written. The signatures of the public functions stay the same. Code elsewhere in the program, such as the exercises and the sprite display, calls these functions directly or through CRect, and it needs no change.

Wrapping needs the most care. OffsetRect widens each side to int64_t before adding, so that a left of 2147483647 moved by 1 becomes -2147483648 without undefined overflow. The new shifted helper takes both amounts as int64_t, so each sum is formed in 64 bits and then goes through wrap32. The same case gives 2147483648 as the sum and -2147483648 as the stored side, as before, and the explanation moves to the helper where the addition now happens.

InflateRect has a trap of its own. It subtracts dx on the left, and I want to express that as adding a negative amount. Negating dx as an int would overflow when dx is -2147483648, so the argument has to be -int64_t{dx}. With a left of 0 and that dx, the present code computes 0 - (-2147483648), which is 2147483648 and wraps to -2147483648. The new code adds 2147483648 to 0 and wraps to the same value. In the ordinary case, 10..20 with dx 3 still becomes 7..23.

For intersection, overlap takes the larger from and the smaller to. Horizontal spans 0..10 and 5..20 give 5..10, and 0..10 with 10..20 gives 10..10. I keep the local RECT r and the IsRectEmpty test on it, rather than asking the two spans directly, so that one function still decides what has no area. The destination is written after that test, which keeps it safe for the destination to be one of the sources.

UnionRect handles empty sources before it reaches the min and max calls, and that order has to stay. The hull of an all-zero span and 50..60 would be 0..60, which is exactly what the early returns prevent. So hull assumes two spans that are not empty, and its comment says so. The local r can go, because join builds the whole result from both sources before the assignment stores it.

In SubtractRect I replace the mutable copy of the first source with its two spans, x and y. After the common part is found, two flags record whether it covers the full width and the full height. Both together mean that nothing is left. A full-height cut shortens x and a full-width cut shortens y, through one helper, without, which also holds the middle-cut rule. If neither flag is set, both spans stay whole and so does the rectangle.

Take the rectangle 0, 0, 10, 10 less 6, -5, 50, 20. The common part is 6, 0, 10, 10. The present code finds top and bottom equal, sees that left 6 differs from 0 and that right 10 matches, and sets the right side to 6, giving 0, 0, 6, 10. In the new code fullHeight is true and fullWidth is false, so x becomes without(0..10, 6..10), which is 0..6. Joined with y as 0..10, that is again 0, 0, 6, 10. With a second source of 3, -5, 6, 20 the common span 3..6 meets neither end, and both forms leave the first rectangle whole.

The remaining functions become short. IsRectEmpty keeps its null check first, because the spans may only be read from a valid pointer, and then asks whether either span is empty. PtInRect also keeps its null check and asks each span whether it holds the coordinate. A crossed span such as 30..10 still holds nothing, since no value is at least 30 and below 10. EqualRect compares coordinates as before, so two empty rectangles with different sides remain unequal.

The new risk is concentrated in across, down and join: a mix-up there would affect everything at once, which also makes it easy to catch. Tests should therefore use rectangles whose four sides all differ, and amounts where dx and dy differ. They should pin a cut from each of the four sides, a cut through the middle on both axes, a destination that is also a source, and the wrapping cases above for OffsetRect and InflateRect. Those expectations hold for the present code too, so they can be checked against it first.

@@ -9,6 +9,45 @@
 #include <algorithm>
 
 using kestrova::wrap32;
+
+namespace {
+
+// One axis of a rectangle, holding the values from <= v < to. Both axes follow the same rules, so
+// each rule is written once for a span and applied to the two of them.
+struct Span {
+    LONG from;
+    LONG to;
+
+    bool empty() const { return to <= from; }
+    bool holds(LONG v) const { return v >= from && v < to; }
+    bool operator==(const Span& other) const { return from == other.from && to == other.to; }
+};
+
+Span across(const RECT& r) { return Span{r.left, r.right}; }
+Span down(const RECT& r) { return Span{r.top, r.bottom}; }
+RECT join(const Span& x, const Span& y) { return RECT{x.from, y.from, x.to, y.to}; }
+
+// The amounts are 64 bits wide, because signed 32-bit overflow is undefined; an end at 2147483647
+// moved by 1 becomes -2147483648.
+Span shifted(const Span& s, int64_t fromBy, int64_t toBy) {
+    return Span{wrap32(s.from + fromBy), wrap32(s.to + toBy)};
+}
+
+// 0..10 and 5..20 give 5..10. Without a common part the result is an empty span.
+Span overlap(const Span& a, const Span& b) { return Span{std::max(a.from, b.from), std::min(a.to, b.to)}; }
+
+// The smallest span over both. The caller sorts out empty ones first, as they would stretch it.
+Span hull(const Span& a, const Span& b) { return Span{std::min(a.from, b.from), std::max(a.to, b.to)}; }
+
+// What remains of whole after taking away part, which must lie inside it and not fill it.
+Span without(const Span& whole, const Span& part) {
+    if (part.from == whole.from) return Span{part.to, whole.to};
+    if (part.to == whole.to) return Span{whole.from, part.from};
+    // The cut runs through the middle and would leave two pieces, so the span stays whole.
+    return whole;
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom) {
     if (lprc == nullptr) return FALSE;
@@ -26,12 +65,7 @@
 
 BOOL OffsetRect(LPRECT lprc, int dx, int dy) {
     if (lprc == nullptr) return FALSE;
-    // Widened before the addition, because signed 32-bit overflow is undefined; a left of
-    // 2147483647 moved by 1 becomes -2147483648.
-    lprc->left = wrap32(int64_t{lprc->left} + dx);
-    lprc->right = wrap32(int64_t{lprc->right} + dx);
-    lprc->top = wrap32(int64_t{lprc->top} + dy);
-    lprc->bottom = wrap32(int64_t{lprc->bottom} + dy);
+    *lprc = join(shifted(across(*lprc), dx, dx), shifted(down(*lprc), dy, dy));
     return TRUE;
 }
 
@@ -39,14 +73,12 @@
     if (lprc == nullptr) return FALSE;
     // Each side moves by the full amount: 10..20 with dx 3 becomes 7..23. A negative amount may
     // push the sides past each other (dx -6 gives 16..14), which then counts as empty.
-    lprc->left = wrap32(int64_t{lprc->left} - dx);
-    lprc->right = wrap32(int64_t{lprc->right} + dx);
-    lprc->top = wrap32(int64_t{lprc->top} - dy);
-    lprc->bottom = wrap32(int64_t{lprc->bottom} + dy);
+    // Widened before the negation, as the lowest int has no positive counterpart.
+    *lprc = join(shifted(across(*lprc), -int64_t{dx}, dx), shifted(down(*lprc), -int64_t{dy}, dy));
     return TRUE;
 }
 
-BOOL IsRectEmpty(const RECT* lprc) { return lprc == nullptr || lprc->right <= lprc->left || lprc->bottom <= lprc->top; }
+BOOL IsRectEmpty(const RECT* lprc) { return lprc == nullptr || across(*lprc).empty() || down(*lprc).empty(); }
 
 BOOL IntersectRect(LPRECT lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2) {
     if (lprcDst == nullptr) return FALSE;
@@ -54,10 +86,9 @@
         SetRectEmpty(lprcDst);
         return FALSE;
     }
-    // 0..10 and 5..20 give 5..10. Rectangles that only touch, 0..10 and 10..20, give 10..10, which
-    // the next test treats as no overlap.
-    RECT r{std::max(lprcSrc1->left, lprcSrc2->left), std::max(lprcSrc1->top, lprcSrc2->top),
-           std::min(lprcSrc1->right, lprcSrc2->right), std::min(lprcSrc1->bottom, lprcSrc2->bottom)};
+    // Rectangles that only touch, 0..10 and 10..20, give 10..10, which the next test treats as no
+    // overlap.
+    RECT r = join(overlap(across(*lprcSrc1), across(*lprcSrc2)), overlap(down(*lprcSrc1), down(*lprcSrc2)));
     if (IsRectEmpty(&r)) {
         SetRectEmpty(lprcDst);
         return FALSE;
@@ -78,9 +109,7 @@
     // give 0..60. A null source also ends here, since it counts as empty.
     if (empty1) return CopyRect(lprcDst, lprcSrc2);
     if (empty2) return CopyRect(lprcDst, lprcSrc1);
-    RECT r{std::min(lprcSrc1->left, lprcSrc2->left), std::min(lprcSrc1->top, lprcSrc2->top),
-           std::max(lprcSrc1->right, lprcSrc2->right), std::max(lprcSrc1->bottom, lprcSrc2->bottom)};
-    *lprcDst = r;
+    *lprcDst = join(hull(across(*lprcSrc1), across(*lprcSrc2)), hull(down(*lprcSrc1), down(*lprcSrc2)));
     return TRUE;
 }
 
@@ -90,40 +119,33 @@
         SetRectEmpty(lprcDst);
         return FALSE;
     }
-    RECT result = *lprcSrc1;
+    Span x = across(*lprcSrc1);
+    Span y = down(*lprcSrc1);
     RECT common;
     // Clipping src2 to src1 first lets the tests below use plain equality: 0..10 less 6..50 has
     // 6..10 in common, so the right sides match and 0..6 remains.
     if (lprcSrc2 != nullptr && IntersectRect(&common, lprcSrc1, lprcSrc2)) {
-        if (EqualRect(&common, &result)) {
+        bool fullWidth = across(common) == x;
+        bool fullHeight = down(common) == y;
+        if (fullWidth && fullHeight) {
             SetRectEmpty(lprcDst);
             return FALSE;
         }
         // Only a cut across the full width or height leaves a rectangle.
-        if (common.top == result.top && common.bottom == result.bottom) {
-            // When neither side matches, the cut runs through the middle and would leave two
-            // pieces, so the result stays whole.
-            if (common.left == result.left)
-                result.left = common.right;
-            else if (common.right == result.right)
-                result.right = common.left;
-        } else if (common.left == result.left && common.right == result.right) {
-            if (common.top == result.top)
-                result.top = common.bottom;
-            else if (common.bottom == result.bottom)
-                result.bottom = common.top;
-        }
+        if (fullHeight)
+            x = without(x, across(common));
+        else if (fullWidth)
+            y = without(y, down(common));
     }
-    *lprcDst = result;
+    *lprcDst = join(x, y);
     return TRUE;
 }
 
 BOOL PtInRect(const RECT* lprc, POINT pt) {
-    return lprc != nullptr && pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top && pt.y < lprc->bottom;
+    return lprc != nullptr && across(*lprc).holds(pt.x) && down(*lprc).holds(pt.y);
 }
 
 BOOL EqualRect(const RECT* lprc1, const RECT* lprc2) {
     if (lprc1 == nullptr || lprc2 == nullptr) return FALSE;
-    return lprc1->left == lprc2->left && lprc1->top == lprc2->top && lprc1->right == lprc2->right &&
-           lprc1->bottom == lprc2->bottom;
+    return across(*lprc1) == across(*lprc2) && down(*lprc1) == down(*lprc2);
 }
